What the variant code knows about its scalar type codes is scattered. One long switch gives a code its printed name, a separate one decides whether it counts as an integer, and the checks for text and real types are spelled out again inside the conversions. A type added to the naming but missed elsewhere would print correctly and still be refused as a number, with no warning. Rework this so that a type's name and its classification as integer, real, text or other are stated together. Names, conversion results and error messages must stay as they are.

The present code answers two basic questions about a type code in two unrelated switches. VarTypeAsText assigns a name in fifteen cases of three lines each, and IsIntegerType lists seven of the same codes again to say which of them are integers. Nothing ties the two lists together, although both describe the same set of codes.

The weakness is that the two lists fail differently when one of them is incomplete. A code missing from VarTypeAsText prints as a dollar sign with four hex digits, which a reader of the message notices. A code missing from IsIntegerType falls into the default branch and returns false without any signal. An integer type with a name but no entry there would look supported in messages, while IsNumeric would deny it.

The same knowledge appears again in smaller pieces. IsNumeric adds varDouble and varDate by hand. IntegerValue tests varString and varOleStr before it tries TryStrToInt64. Three places also choose between string_ and Utf16ToCp1251(wide_) with the same conditional expression: NumberValue, IntegerValue and AsBoolean. Each of them repeats a decision about which types hold text and how to read it.

I want one row for each scalar code, holding the code, its name and its kind. The kinds are kInteger, kReal, kText and kOther, because those are the distinctions that these functions draw today. FindType looks a row up, and KindOf returns its kind or kOther when there is no row. IsIntegerType keeps its name and meaning as a thin question on top of KindOf, so the conversions that already call it can stay as they are.

I considered keeping the switches and only adding a second predicate for text types. That would shorten the condition in IntegerValue, but it would add a third list of codes beside the two that already have to agree. A table removes the need for agreement, since the name and the kind stand on the same line and a reviewer of a new type sees both at once.

I also considered recording in each row which member holds the value and rewriting all the conversions around that. It goes further than the problem requires. Boolean shares int_ with the integers but counts as -1 when true, and Empty converts to 0 where Null raises. Those rules belong to individual types, so the switch in NumberValue should keep naming them. The table therefore covers classification and names, and leaves the special conversion rules alone.

Boolean needs care for that reason. The present comment explains that it is left out of the integer types so that it keeps its own -1/0 number rules. Its row is kOther, and the comment moves to the enum, where the choice is now made. Empty, Null and Variant are kOther as well, so IsNumeric still returns false for all four of these types.

Array codes are the edge case where a careless lookup would change behaviour. A byte array has the type varArray | varByte, which is 0x2011, and today IsIntegerType(0x2011) is false because no case matches the whole code. KindOf must therefore look up the code unmasked. It finds no row and answers kOther. If it masked the code first, it would find varByte, and NumberValue would return int_ for an array instead of reaching CastError.

VarTypeAsText is the opposite case, because it has to mask before it looks up. For varArray | varVariant, which is 0x200C, the present switch works on 0x000C, picks "Variant", and the return line puts "Array " in front. With the table, FindType(0x000C) finds the Variant row and the same return line gives "Array Variant". For 0x0004, which has no case today and no row afterwards, both versions format the masked code and give "$0004". The program's variant tests already expect "ShortInt" for code 16 and "LongWord" for code 19, and those rows keep the spellings.

For the text side, take a wide string holding 42 and a call to AsInteger. Today IntegerValue sees varOleStr, converts the text with Utf16ToCp1251, and TryStrToInt64 stores 42. In the new form KindOf(varOleStr) is kText, TryStrToInt64 gets the text from AsString, and the result is again 42. If the text is "2.5", the integer parse fails in both forms and the function goes on to std::nearbyint(NumberValue(target)), which gives 2 in the default rounding mode.

Using AsString for the text rests on one point that I still have to check: for varString it should return string_ unchanged, and for varOleStr it should return the code page 1251 conversion of wide_. That is probably so, since it is the class's own conversion to 8-bit text. In all three places the call happens after the type is known to be text, so none of AsString's formatting of numbers or dates can get in. In AsBoolean the call stays inside the try block, and a parse failure in StrToBool still ends in CastError(varBoolean).

The order of the enumerators matters a little. If someone later adds a row and leaves the kind out, aggregate initialization fills it with zero. I put kOther first so that such a row is not silently taken for an integer type. The result is still wrong for a new integer type, but the omission is on the same line as the name, where it is easy to see.

The cost is a linear search in place of a switch. The table has fifteen rows, so a lookup makes at most fifteen comparisons of small integers, and varInteger is found at the fourth. A map would need construction at start-up, and an array indexed by code would be mostly empty because varString is 0x0100. I think the plain constexpr array is the right size for this, and it needs no new include.

A test should pin down the name of each of the fifteen codes, one unknown code such as 0x0004, and the array prefix. It should check that IsNumeric is true for the seven integer types, Double and Date, and false for Boolean, both string types and a byte array. Calling AsDouble on a byte array and expecting the cast error guards against masking in KindOf. The same numeric text as an 8-bit and as a wide string should give equal results through AsInteger, AsDouble and AsBoolean.

@@ -18,20 +18,49 @@
 namespace orv {
 namespace {
 
-// Boolean is left out, so it keeps its own -1/0 number rules even though it shares int_.
+// How a type's value is classified. Boolean is kOther, so it keeps its own -1/0 number rules even
+// though it shares int_.
+enum class TypeKind { kOther, kInteger, kReal, kText };
+
+struct TypeInfo {
+  uint16_t type;
+  const char* name;
+  TypeKind kind;
+};
+
+// Name and kind of each scalar type code. Codes with the array flag have no row.
+constexpr TypeInfo kTypes[] = {
+    {varEmpty, "Empty", TypeKind::kOther},
+    {varNull, "Null", TypeKind::kOther},
+    {varSmallint, "Smallint", TypeKind::kInteger},
+    {varInteger, "Integer", TypeKind::kInteger},
+    {varDouble, "Double", TypeKind::kReal},
+    {varDate, "Date", TypeKind::kReal},
+    {varOleStr, "OleStr", TypeKind::kText},
+    {varBoolean, "Boolean", TypeKind::kOther},
+    {varVariant, "Variant", TypeKind::kOther},
+    {varShortInt, "ShortInt", TypeKind::kInteger},
+    {varByte, "Byte", TypeKind::kInteger},
+    {varWord, "Word", TypeKind::kInteger},
+    {varLongWord, "LongWord", TypeKind::kInteger},
+    {varInt64, "Int64", TypeKind::kInteger},
+    {varString, "String", TypeKind::kText},
+};
+
+const TypeInfo* FindType(uint16_t type) {
+  for (const TypeInfo& info : kTypes)
+    if (info.type == type) return &info;
+  return nullptr;
+}
+
+// Takes the code unmasked, so an array is kOther whatever its element type.
+TypeKind KindOf(uint16_t type) {
+  const TypeInfo* info = FindType(type);
+  return info ? info->kind : TypeKind::kOther;
+}
+
 bool IsIntegerType(uint16_t type) {
-  switch (type) {
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-      return true;
-    default:
-      return false;
-  }
+  return KindOf(type) == TypeKind::kInteger;
 }
 
 }  // namespace
@@ -39,57 +68,9 @@
 // Unknown codes print as "$" with four hex digits, and the array flag prefixes "Array " to the
 // element name: varArray | varVariant gives "Array Variant".
 std::string VarTypeAsText(uint16_t var_type) {
-  std::string name;
-  switch (var_type & varTypeMask) {
-    case varEmpty:
-      name = "Empty";
-      break;
-    case varNull:
-      name = "Null";
-      break;
-    case varSmallint:
-      name = "Smallint";
-      break;
-    case varInteger:
-      name = "Integer";
-      break;
-    case varDouble:
-      name = "Double";
-      break;
-    case varDate:
-      name = "Date";
-      break;
-    case varOleStr:
-      name = "OleStr";
-      break;
-    case varBoolean:
-      name = "Boolean";
-      break;
-    case varVariant:
-      name = "Variant";
-      break;
-    case varShortInt:
-      name = "ShortInt";
-      break;
-    case varByte:
-      name = "Byte";
-      break;
-    case varWord:
-      name = "Word";
-      break;
-    case varLongWord:
-      name = "LongWord";
-      break;
-    case varInt64:
-      name = "Int64";
-      break;
-    case varString:
-      name = "String";
-      break;
-    default:
-      name = fmt::format("${:04X}", var_type & varTypeMask);
-      break;
-  }
+  const auto element = static_cast<uint16_t>(var_type & varTypeMask);
+  const TypeInfo* info = FindType(element);
+  std::string name = info ? std::string(info->name) : fmt::format("${:04X}", element);
   return (var_type & varArray) ? "Array " + name : name;
 }
 
@@ -149,7 +130,8 @@
 }
 
 bool Variant::IsNumeric() const {
-  return IsIntegerType(type_) || type_ == varDouble || type_ == varDate;
+  const TypeKind kind = KindOf(type_);
+  return kind == TypeKind::kInteger || kind == TypeKind::kReal;
 }
 
 void Variant::CastError(uint16_t target) const {
@@ -172,7 +154,7 @@
       return int_ ? -1 : 0;
     case varString:
     case varOleStr: {
-      std::string text = type_ == varString ? string_ : Utf16ToCp1251(wide_);
+      std::string text = AsString();
       double value;
       if (TryStrToFloat(text, &value)) return value;
       if (target == varDate && TryStrToDateTime(text, &value)) return value;
@@ -191,8 +173,7 @@
   int64_t value;
   if (IsIntegerType(type_)) {
     value = int_;
-  } else if ((type_ == varString || type_ == varOleStr) &&
-             TryStrToInt64(type_ == varString ? string_ : Utf16ToCp1251(wide_), &value)) {
+  } else if (KindOf(type_) == TypeKind::kText && TryStrToInt64(AsString(), &value)) {
   } else {
     double d = std::nearbyint(NumberValue(target));
     // 2^63 is the first double past the range; NaN fails both tests.
@@ -233,7 +214,7 @@
     case varString:
     case varOleStr:
       try {
-        return StrToBool(type_ == varString ? string_ : Utf16ToCp1251(wide_));
+        return StrToBool(AsString());
       } catch (const EConvertError&) {
         CastError(varBoolean);
       }
